`TraceNumInList` only recognises a trace number when no blanks stand next to it in the trace list. For the list "5, 12", trace 12 counts as missing, although a reader sees it named there. A list that holds only blanks, or a "0" with blanks around it, also fails to count as unrestricted the way an empty list or a plain "0" does. Please let trace lists carry spaces or tabs around their items and around the list as a whole. Lists without blanks must give the same answers as today, and matching must still go by whole items.

`TraceNumInList` answers in two steps. It first returns true when the trace is 0 or when the list is empty or exactly "0", since none of those restricts anything. Otherwise it wraps both the list and the trace number in commas and searches one text in the other. The commas make it a whole-item match, so trace 12 is found in "5,12" but not in "112,5". The comment in the function already admits the cost: a blank after a comma becomes part of the searched text and the match fails.

Take the list "5, 12" and trace 12. Under the present lines the wrapped list is ",5, 12," and the needle is ",12,", so `Find` gives -1 and the function returns false. With the new lines the list is cut at its commas into "5" and " 12", the second item loses its blank, and it equals "12", so the function returns true. Trace 2 still gets false, because neither "5" nor "12" equals "2".

The same strictness affects the unrestricted cases. A list of two spaces is not empty for `IsEmpty`, and " 0 " is not equal to "0", so for trace 7 both go on to the search and return false. That turns a list meant to restrict nothing into one that excludes every trace except 0. I therefore strip the outer blanks from the whole list before these checks, so that both texts get the same true as an empty list or a plain "0". This is a visible change of result, and it belongs to the same request.

The shortest alternative is to copy the list, call `Remove(' ')` on the copy and keep the comma search. I reject it because it also joins digits inside an item: "1 2" would become "12" and suddenly name trace 12, which nobody wrote. Stripping only around each item leaves "1 2" as an item that matches no trace number, just as it matches none now. `TrimLeft` and `TrimRight` on `CString` would trim correctly, but they edit in place, so every item would first need its own copy.

Parsing each item into an integer is the other obvious route. It would widen the matching in ways that are not wanted here, since "012" or "12abc" might then count as 12, depending on the parser. I keep the comparison textual: the trace is formatted with "%d" as before and compared with the stripped item. For a list without blanks, this gives the same answer as the comma-wrapped search, including for negative trace numbers, which "%d" writes with their sign.

The work falls to two small helpers in an unnamed namespace, both taking `std::string_view`, so that no item is copied. One strips spaces and tabs from both ends and returns an empty view when nothing else is left. The other walks the list from comma to comma and compares each stripped item with the wanted one. The last item has no comma after it: `find` then returns `npos`, `substr` takes the rest, and the loop ends after that comparison. Empty items, as in "5,,12" or "5,", are harmless, because a formatted trace number is never empty.

The helpers need `<string_view>`, which I include directly rather than relying on another header to bring it in. The comment that describes the blank limitation becomes false and has to be replaced, and the summary at the top of the file gains a sentence about how the trace list is matched. The signature stays as it is, so callers compile unchanged, and the stored list text is only read, so whoever fetches it still gets it with its blanks.

A test should pin down that 12 is found in "5, 12", that 5 is found in " 5 ,12", and that a tab works like a space. It should also check that "  " and " 0 " accept trace 7. On the negative side, "112, 5" must still refuse 12, and "1 2" must refuse 12, 1 and 2. The existing kind of check, that trace 0 is always accepted, stays valid, because that condition is still the first one tested.

@@ -4,7 +4,8 @@
  * mass errors are kept as texts, so the numeric setters and getters convert through "%.1f" and
  * ParseDouble. The three per-entry string lists share two helpers: a setter grows its list to
  * reach the entry, and a getter clears the caller's text for an entry the list does not reach.
- * CountItems gives the item counts used by the count methods.
+ * CountItems gives the item counts used by the count methods. The trace list is matched item by
+ * item, and blanks around its items are ignored.
  */
 #include <quillon/metabolites/MetaboliteData.h>
 
@@ -13,9 +14,37 @@
 #include <quillon/platform/Numbers.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The characters that may stand around a trace list and around each of its items.
+constexpr std::string_view kItemBlanks = " \t";
+
+// " 5 " gives "5", "1 2" stays as it is, and a text of blanks alone gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kItemBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kItemBlanks) - first + 1);
+}
+
+// Whether an item of the comma-separated list equals item once its outer blanks are dropped.
+bool ListNamesItem(std::string_view list, std::string_view item) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (WithoutOuterBlanks(list.substr(0, comma)) == item)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Pairs with the QUILLON_DECLARE_DYNAMIC in the class declaration, naming CObject as the base.
 QUILLON_IMPLEMENT_DYNAMIC(CMetaboliteData, CObject)
@@ -75,14 +104,14 @@
 }
 
 bool CMetaboliteData::TraceNumInList(int trace) const {
-    if (trace == 0 || m_strChroTraceList.IsEmpty() || m_strChroTraceList == "0")
+    // A list of blanks alone counts as empty, and " 0 " as "0".
+    const std::string_view list = WithoutOuterBlanks(m_strChroTraceList.view());
+    if (trace == 0 || list.empty() || list == "0")
         return true;
-    CString needle;
-    // Wrapping both the list and the needle in commas matches whole items only. For "5,12" the
-    // text ",5,12," holds ",12,". A list with blanks after its commas ("5, 12") gives ", 12," and
-    // does not match 12.
-    needle.Format(",%d,", trace);
-    return ("," + m_strChroTraceList + ",").Find(needle) >= 0;
+    CString number;
+    // Whole items are compared as texts: "5, 12" names 12, while "112,5" and "1 2" do not.
+    number.Format("%d", trace);
+    return ListNamesItem(list, number.view());
 }
 
 CChromatoData* CMetaboliteData::GetTrace(CSampleData* sample) const {
